The terminal test for opening the address in a browser tries a single BROWSER list, in which the only working command comes second and last. A program that always skipped the first entry, or always took the last one, would still pass. The test should also cover a working command that stands alone, follows two missing ones, or precedes a missing one, and a failure should tell which list caused it.

The present test sets BROWSER to one value, no-such-browser followed by a colon and an sh command that runs the script with %s. It then runs online on id:folder, expects the two lines about opening and opened, and reads the address from the FIFO. This proves that a missing first entry does not stop the program and that %s is replaced. However, the working command is both the second and the last entry, so the position of that entry is hardly tested.

Three wrong programs would pass today. One ignores the first entry, one always takes the last entry, and one falls back only once. With BROWSER set to the sh command alone, the first program has nothing left to run. With the sh command followed by no-such-browser, the second program tries a name that does not exist. With two missing names in front of the sh command, the third program gives up too early. In all of these lists the right result is the same as today: the output is "Opening in your browser…" and "Opened in your browser.", and the FIFO carries the server's address ending in /tobrel/account/files#files/Work/Projects.

Since the expected result does not depend on the list, I want the run and its two checks in one fixture helper, expectOpened, which takes the list and the path of the FIFO. Copying the block four times would repeat the long expectations and hide the only thing that differs. A separate test for each list would have to repeat the creation of the FIFO and the script. The helper belongs next to type, because it runs the command through type and so keeps the check for exit status 0. A SCOPED_TRACE with the value of BROWSER makes a failure name its list, which line numbers inside a shared helper would not do.

The order inside the helper matters. The EnvironmentVariable has to be in effect before type starts the program, and it must restore the former value before the next list, so it is a local of the helper. The reader also has to be new for each list, because cat ends once the script has closed the FIFO. The FIFO itself and the script can serve all four runs. If no browser command opens the FIFO, cat stays blocked, as it does in the present test; Program::wait probably gives up after a while, but that still has to be checked.

I keep the existing list among the four, so nothing that is checked now gets lost. I leave out a list with two working commands, since the present expectations do not settle what should become of the second one. A list of missing names alone is a different matter as well: no address would reach the FIFO, so this helper would not fit it.

@@ -29,6 +29,18 @@
         return ended;
     }
 
+    // Expects that one command of the list, as BROWSER has it, receives the folder's address and writes it to the
+    // FIFO, and that the terminal tells only of the opening.
+    void expectOpened(const std::string& browsers, const std::string& pipe) {
+        SCOPED_TRACE("BROWSER=" + browsers);
+        EnvironmentVariable named("BROWSER", browsers);
+        // cat blocks while opening the FIFO until the browser script opens it for writing, so wait
+        // returns exactly the line the script wrote.
+        Program reader({"cat", pipe});
+        EXPECT_EQ(type({"online", "id:folder"}, "").output, "Opening in your browser…\nOpened in your browser.\n");
+        EXPECT_EQ(reader.wait().output, tobrel.server.url("/tobrel/account/files#files/Work/Projects\n"));
+    }
+
     // Neither the clipboard nor the browser of whoever runs the tests.
     EnvironmentVariable tmux{"TMUX", std::nullopt};
     EnvironmentVariable terminal{"TERM", "dumb"};
@@ -47,14 +59,15 @@
     std::string script = tobrel.installation.home() + "/browser";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     writeFile(script, "echo \"$1\" > '" + pipe + "'");
-    // The first entry names no real program, so the address reaches the pipe only if the list is
-    // tried entry by entry and %s is replaced by the address.
-    EnvironmentVariable named("BROWSER", "no-such-browser:sh '" + script + "' %s");
-    // cat blocks while opening the FIFO until the browser script opens it for writing, so wait
-    // returns exactly the line the script wrote.
-    Program reader({"cat", pipe});
-    EXPECT_EQ(type({"online", "id:folder"}, "").output, "Opening in your browser…\nOpened in your browser.\n");
-    EXPECT_EQ(reader.wait().output, tobrel.server.url("/tobrel/account/files#files/Work/Projects\n"));
+    // The address reaches the pipe only if %s is replaced by it.
+    const std::string working = "sh '" + script + "' %s";
+    expectOpened(working, pipe);
+    // The other entries name no real program, so the list has to be tried entry by entry, however
+    // many of them come first.
+    expectOpened("no-such-browser:" + working, pipe);
+    expectOpened("no-such-browser:nor-such-browser:" + working, pipe);
+    // A missing program behind the working one does not spoil the result.
+    expectOpened(working + ":no-such-browser", pipe);
 }
 
 TEST_F(TerminalScript, IsDrivenByNoTextOfAServerOrAnItem) {
